The settlement box tests check the kept size only for a box whose first round has the 500-pixel-wide background, and there only its width. Please also cover a box first drawn for a one-against-four round and then reused for a two-against-three round, check heights as well as widths, and check which background belongs to modes 1 to 4, so that a wrong size or background choice is noticed.

The present check draws a round of mode 3 into a box that already exists. It then expects the same canvas, a width of 500 and the colour k1V4 at (250, 300). This shows that a later round changes the background but not the width. It does not look at the height there, and it only covers the order in which the 500-pixel background comes first. The header promises more: the box takes the size of the mode class of the first round it showed, whichever class that is.

The gap matters because a plausible mistake would pass. Suppose the box were always made 500 x 320, whatever the first mode. With the present lines, the width after the mode 3 drawing would still be 500 and the pixel would still be k1V4, so nothing would fail. If a fresh box is drawn for mode 3 first, the same mistake gives a width of 500 where 520 is expected, and the new test fails. Likewise, a box that kept its width but took the height of the later background would pass the present width check, while an expected height of 320 catches it.

I prefer a separate fixture test for the reverse order to a loop around the existing one. Each fixture starts with a box that has not been drawn, so the first Draw really is the first, and no canvas from an earlier case is left on the view. The existing test only needs the height beside its width. The new test draws mode 3, checks 520 x 340 and k1V4, then draws mode 1 and expects the same canvas and size with k2V3 at the same point. It also centres the box afterwards: on the centre (400, 300), a box of 520 x 340 has its left edge at 140 and its top at 130, whereas one of 500 x 320 would give 150 and 140. This ties the kept size to the place the box takes in the view.

The choice of background deserves a check of its own, because Background is a public static function and needs no scene. The header lists modes 1 and 2 as one pair and modes 3 and 4 as the other, with two classes of background. A small table therefore expects kSettlement2V3 for the first pair and kSettlement1V4 for the second. I hold the expected names as std::string, so that EXPECT_EQ compares the text and not the addresses of two character arrays.

When the smaller background is drawn into the larger canvas, the outer strip is a separate question. The header says nothing about what that strip shows, so I sample only (250, 300), which lies inside both sizes. I also leave mode 0 out of the table, because the header gives it no class. The box itself should need no change, since these expectations follow from its documented behaviour.

@@ -47,6 +47,23 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CMrVtSettlementBox::RowOrder(c.emperor, c.guard), c.rows) << c.emperor << "," << c.guard;
+    }
+}
+
+TEST(SettlementBackground, TheModesOfAClassShareItsBackground)
+{
+    struct Case {
+        int mode;
+        std::string background; // a string, so that the names are compared and not their addresses
+    };
+    const Case cases[] = {
+        {1, kSettlement2V3},
+        {2, kSettlement2V3},
+        {3, kSettlement1V4},
+        {4, kSettlement1V4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CMrVtSettlementBox::Background(c.mode), c.background) << c.mode;
     }
 }
 
@@ -170,6 +187,7 @@
     box->Draw(round, result);
     EXPECT_EQ(box->GetBox(), canvas);
     EXPECT_DOUBLE_EQ(canvas->GetWidth(), 500) << "the size of the first background";
+    EXPECT_DOUBLE_EQ(canvas->GetHeight(), 320);
     EXPECT_EQ(At(250, 300), k1V4) << "the other class's background";
     box->Centre();
     box->Show();
@@ -177,6 +195,28 @@
     // X and Y are the centre of the box, here half of the view's 800 x 600.
     EXPECT_DOUBLE_EQ(canvas->GetX(), 400);
     EXPECT_DOUBLE_EQ(canvas->GetY(), 300);
+}
+
+TEST_F(SettlementBoxTest, ABoxFirstDrawnForOneAgainstFourKeepsTheLargerSize)
+{
+    round.mode = 3;
+    box->Draw(round, result);
+    CanvasObject* canvas = box->GetBox();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_DOUBLE_EQ(canvas->GetWidth(), 520);
+    EXPECT_DOUBLE_EQ(canvas->GetHeight(), 340);
+    EXPECT_EQ(At(250, 300), k1V4);
+    // The 500 x 320 background of mode 1 is drawn into the box without shrinking it.
+    round.mode = 1;
+    box->Draw(round, result);
+    EXPECT_EQ(box->GetBox(), canvas);
+    EXPECT_DOUBLE_EQ(canvas->GetWidth(), 520);
+    EXPECT_DOUBLE_EQ(canvas->GetHeight(), 340);
+    EXPECT_EQ(At(250, 300), k2V3);
+    // Half of 520 x 340 to the left of and above the view's centre, (400, 300).
+    box->Centre();
+    EXPECT_DOUBLE_EQ(canvas->GetLeft(), 140);
+    EXPECT_DOUBLE_EQ(canvas->GetTop(), 130);
 }
 
 TEST_F(SettlementBoxTest, TheRoleWordsPlacesAndSignMarksStandInTheirRows)
